The GIF tests write their own files, but the picture data they produce is simpler than real data. Every pixel goes out as a literal LZW code, so no code stands for a string of pixels, and no clear code comes after the first. A block marked interlaced still has its rows stored top to bottom. A decoder fault in string expansion, in a full code table or in interlaced row order could therefore pass unnoticed here. We want these tests to cover compressed blocks, a full table both kept and cleared, and truly interlaced rows, including reads of selected rows.

The weakness is in the test's own writer. `Lzw` puts one clear code, then loops over the pixels calling `put(pixels[i], width)`, then puts the end code. It widens the codes in step with the decoder's table, yet it never uses an entry of that table. A decoder could build every entry wrongly and still read these files correctly, because only its literals are ever looked up.

A second gap is in `Gif`. When `interlaced` is set, it sets the 0x40 bit in the image descriptor, but it passes `b.pixels` to `Lzw` in the order given. For a block of two rows this does no harm, because the interlaced order of two rows is 0, 1, the same as top to bottom. For three rows the stored order should be 0, 2, 1, so a test using a taller block would have to shuffle its pixels by hand.

Both gaps concern how a block's pixels reach the decoder, so I treat them as one job: the writer should be able to produce the forms that the format allows, and the tests should read them back. I keep the literal form as the default, since the existing cases rely on it and it remains a useful control.

Three codings are enough. `Block::Literals` is today's behaviour. `Block::Strings` takes the longest known string each time and, once the table is full, goes on using it unchanged at 12 bits. `Block::ClearWhenFull` does the same but sends a clear code when the table is full and starts again. The last two differ only after the table fills, and both are legitimate GIF streams.

I could instead paste in byte arrays made by some other encoder. That would need no new logic, but a full table takes thousands of codes, and nobody could review such an array. Extending `Lzw` keeps the inputs readable as pixels, and it lets the same picture run through every coding and several minimum code sizes.

The delicate part of the encoder is its timing against the decoder. The decoder adds no entry for the first code after a clear, and one entry for each code after that while there is room. The present loop expresses this with `i > 0`, which works only because each code is one pixel and there is a single clear. With strings and later clears I need a flag, `fresh`, that is set at the start and after each clear. The widening condition otherwise stays as it is.

After a code is put and `next` is updated, `next` is exactly the number that the decoder will give to the entry it completes with the following code. I can therefore record the current code plus the following pixel under `next`. This also produces the awkward case naturally: the very next code may be that entry itself, before the decoder has finished adding it.

The pixels 0, 0, 0 with a minimum size of 2 show this. Under the present lines the codes are 4, 0, 0, 0 at three bits, after which `next` reaches 8, the width becomes 4, and the end code 5 follows, giving the bytes 0x04 0x50. Under `Block::Strings` the codes are 4, 0, 6, 5, all at three bits, giving 0x84 0x0B. Code 6 is used while the decoder's next free entry is still 6. I pin these two bytes in a test, so that the writer cannot slip back to literals while the decoding checks still pass.

For strings that cross rows, I use a picture 3 wide and 40 high whose pixels alternate between 0 and 1. The odd width makes neighbouring rows differ, so a misplaced row shows up. The strings soon become longer than three pixels and span a row end. I read this picture whole and then again with every third row wanted, because `Plan` and `ReadRow` let a decoder drop rows, and dropped rows must not disturb the strings that run through them.

Filling the table needs less regular data. With a minimum size of 2 there are 4090 free entries, from 6 to 4095, and with 11 there are 2046. Pixels of four colours from a fixed-seed `std::mt19937` on a 256 by 256 screen should fill even the larger number with plenty to spare. I do not want to rest on that estimate, so the test first asserts that the kept and cleared encodings differ. They can differ only if the table has filled with pixels still to come.

The sizes 2, 8, 9 and 11 are worth repeating here, because the starting width and the point at which the table fills both depend on them. At 11 the codes are 12 bits wide from the start and never widen. Literals go through the same picture too, since they also fill the decoder's table and must then carry on at 12 bits.

For interlacing, a small `Interlace` helper takes rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. `Gif` applies it when the flag is set, so a test always states its pixels top-down. Ten rows one pixel wide come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and I check that directly. The decoding test then uses heights from 1 to 17, including those where some passes are empty, with all rows and with a selection that skips every row where `y % 3` is 1.

Expected pictures come from the pixel indices and the colour table, through `Shown`, and never from another decode. `Only` fills the rows that were not asked for with 0xEE, which is what `Read` is documented to leave there. This means an unwanted row that gets written is caught as well as a wanted one that is wrong. I also run the four composed blocks through `Block::Strings` and expect the same `all` picture, so that a string table carried from one block to the next would have a chance to show.

I leave out codes that point beyond the table. The row decoder's header promises that lengths and offsets are checked, but it does not say which status such a stream gets, and I would be guessing. The cases I add expect only `CodecStatus::Ok` and exact pixels, which follow from the GIF format. The decoder most likely handles them already, so the value lies in guarding against later changes to its string expansion or row placement.

@@ -1,9 +1,15 @@
 // GIF stills beyond what the common writers make: LZW minimum code sizes
 // above 8, and pictures made of several image blocks with no delay between
-// them (each block with a colour table of its own), composed.
+// them (each block with a colour table of its own), composed. Also the ways
+// a block's pixels may be stored: literals or table strings, a full table
+// kept or cleared, rows in order or interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "imgrows.h"
@@ -23,14 +29,30 @@
   bool gce = true;
   unsigned delay = 0, disposal = 0;
   int transparent = -1;
-  bool interlaced = false;
+  bool interlaced = false;  // pixels are top-down all the same; Gif reorders the rows
+  // How the pixels become LZW codes: Literals, one code each; Strings, the
+  // longest string of the table each time, a full table kept to the end;
+  // ClearWhenFull, the same, but a full table is cleared and built anew.
+  enum Coding { Literals, Strings, ClearWhenFull };
+  Coding coding = Literals;
 };
 
 void Le16(Bytes& b, unsigned v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
-// Codes without compression: a clear code, every pixel as a literal, the
-// end code; widths grow as the decoder's table does.
-Bytes Lzw(const std::vector<unsigned>& pixels, int minSize) {
+// Top-down rows in the order an interlaced block stores them.
+std::vector<unsigned> Interlace(const std::vector<unsigned>& pixels, unsigned width) {
+  const size_t height = pixels.size() / width;
+  const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<unsigned> out;
+  for (const auto& pass : passes)
+    for (size_t y = pass[0]; y < height; y += pass[1])
+      out.insert(out.end(), pixels.begin() + long(y * width), pixels.begin() + long((y + 1) * width));
+  return out;
+}
+
+// A clear code, the pixels coded as asked, the end code; widths grow as the
+// decoder's table does.
+Bytes Lzw(const std::vector<unsigned>& pixels, int minSize, Block::Coding coding) {
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
@@ -46,10 +68,32 @@
   const unsigned clear = 1u << minSize;
   int width = minSize + 1;
   unsigned next = clear + 2;
+  // A code and the pixel after it -> the code of both together.
+  std::map<std::pair<unsigned, unsigned>, unsigned> strings;
+  bool fresh = true;  // the first code after a clear adds no entry
   put(clear, width);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    put(pixels[i], width);
-    if (i > 0 && next < 4096 && ++next >= (1u << width) && width < 12) ++width;
+  for (size_t i = 0; i < pixels.size();) {
+    unsigned code = pixels[i++];
+    for (; i < pixels.size(); ++i) {
+      const auto longer = strings.find({code, pixels[i]});
+      if (longer == strings.end()) break;
+      code = longer->second;
+    }
+    put(code, width);
+    if (!fresh && next < 4096 && ++next >= (1u << width) && width < 12) ++width;
+    fresh = false;
+    if (coding == Block::Literals || i == pixels.size()) continue;
+    if (next < 4096) {
+      // The decoder completes this entry with the next code, which may
+      // already be the entry itself.
+      strings[{code, pixels[i]}] = next;
+    } else if (coding == Block::ClearWhenFull) {
+      put(clear, width);
+      strings.clear();
+      width = minSize + 1;
+      next = clear + 2;
+      fresh = true;
+    }
   }
   put(clear + 1, width);
   if (bits) out.push_back(uint8_t(acc));
@@ -80,7 +124,7 @@
     f.push_back(uint8_t((b.table.empty() ? 0 : 0x80 | TableBits(b.table.size() / 3)) | (b.interlaced ? 0x40 : 0)));
     f.insert(f.end(), b.table.begin(), b.table.end());
     f.push_back(uint8_t(b.minSize));
-    const Bytes codes = Lzw(b.pixels, b.minSize);
+    const Bytes codes = Lzw(b.interlaced ? Interlace(b.pixels, b.width) : b.pixels, b.minSize, b.coding);
     for (size_t i = 0; i < codes.size(); i += 255) {
       const size_t n = codes.size() - i < 255 ? codes.size() - i : 255;
       f.push_back(uint8_t(n));
@@ -141,6 +185,86 @@
   }
 }
 
+// What a block over the whole screen shows, its pixels looked up in table.
+Bytes Shown(const std::vector<unsigned>& pixels, const Bytes& table) {
+  Bytes rgba;
+  for (unsigned p : pixels) rgba.insert(rgba.end(), {table[p * 3], table[p * 3 + 1], table[p * 3 + 2], 255});
+  return rgba;
+}
+
+// The picture with the rows not wanted as Read leaves them.
+Bytes Only(Bytes rgba, const std::vector<bool>& wanted) {
+  const size_t stride = rgba.size() / wanted.size();
+  for (size_t y = 0; y < wanted.size(); ++y)
+    if (!wanted[y]) std::fill_n(rgba.begin() + long(y * stride), stride, uint8_t(0xEE));
+  return rgba;
+}
+
+// Pixels of four colours without a pattern, the same on every run.
+std::vector<unsigned> Noise(size_t count) {
+  std::mt19937 rng(1);
+  std::vector<unsigned> pixels(count);
+  for (unsigned& p : pixels) p = unsigned(rng() % 4);
+  return pixels;
+}
+
+TEST(Gif, StringCodes) {
+  // Clear, 0, code 6 while the decoder has yet to complete entry 6, end.
+  EXPECT_EQ(Lzw({0, 0, 0}, 2, Block::Strings), (Bytes{0x84, 0x0B}));
+  // Alternating pixels in rows of three: strings soon run past a row's end.
+  const Bytes global = Table({kRed, kGreen, kBlue, kGrey});
+  std::vector<unsigned> pixels(3 * 40);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = unsigned(i % 2);
+  Block b{0, 0, 3, 40, {}, pixels};
+  b.coding = Block::Strings;
+  Bytes rgba;
+  ASSERT_EQ(Read(Gif(3, 40, global, {b}), rgba), CodecStatus::Ok);
+  EXPECT_EQ(rgba, Shown(pixels, global));
+  std::vector<bool> wanted(40);
+  for (size_t y = 0; y < wanted.size(); ++y) wanted[y] = y % 3 == 0;
+  ASSERT_EQ(Read(Gif(3, 40, global, {b}), rgba, nullptr, wanted), CodecStatus::Ok);
+  EXPECT_EQ(rgba, Only(Shown(pixels, global), wanted));
+}
+
+TEST(Gif, FullTableKeptOrCleared) {
+  const Bytes global = Table({kRed, kGreen, kBlue, kGrey});
+  const std::vector<unsigned> pixels = Noise(256 * 256);
+  const Bytes expected = Shown(pixels, global);
+  for (int minSize : {2, 8, 9, 11}) {
+    // These differ only when the table fills before the pixels end.
+    ASSERT_NE(Lzw(pixels, minSize, Block::Strings), Lzw(pixels, minSize, Block::ClearWhenFull)) << minSize;
+    for (Block::Coding coding : {Block::Literals, Block::Strings, Block::ClearWhenFull}) {
+      Block b{0, 0, 256, 256, {}, pixels};
+      b.minSize = minSize;
+      b.coding = coding;
+      Bytes rgba;
+      ASSERT_EQ(Read(Gif(256, 256, global, {b}), rgba), CodecStatus::Ok) << minSize << " " << int(coding);
+      EXPECT_EQ(rgba, expected) << minSize << " " << int(coding);
+    }
+  }
+}
+
+TEST(Gif, InterlacedRows) {
+  EXPECT_EQ(Interlace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), (std::vector<unsigned>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  const Bytes global = Table({kRed, kGreen, kBlue, kGrey});
+  for (unsigned height : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+    const std::vector<unsigned> pixels = Noise(size_t(5) * height);
+    std::vector<bool> wanted(height);
+    for (size_t y = 0; y < wanted.size(); ++y) wanted[y] = y % 3 != 1;
+    for (Block::Coding coding : {Block::Literals, Block::Strings}) {
+      Block b{0, 0, 5, height, {}, pixels};
+      b.interlaced = true;
+      b.coding = coding;
+      const Bytes file = Gif(5, height, global, {b});
+      Bytes rgba;
+      ASSERT_EQ(Read(file, rgba), CodecStatus::Ok) << height;
+      EXPECT_EQ(rgba, Shown(pixels, global)) << height;
+      ASSERT_EQ(Read(file, rgba, nullptr, wanted), CodecStatus::Ok) << height;
+      EXPECT_EQ(rgba, Only(Shown(pixels, global), wanted)) << height;
+    }
+  }
+}
+
 // Four 2 x 2 blocks on a 4 x 4 screen, each with a table of its own.
 std::vector<Block> Quadrants() {
   return {
@@ -167,6 +291,13 @@
     ASSERT_EQ(Read(Gif(4, 4, {}, blocks), rgba, nullptr, {false, true, false, true}), CodecStatus::Ok);
     const Bytes none(16, 0xEE);
     EXPECT_EQ(rgba, Row({none, Bytes(all.begin() + 16, all.begin() + 32), none, Bytes(all.begin() + 48, all.end())}));
+  }
+  {  // Compressed blocks: the strings of one are nothing to the next.
+    auto blocks = Quadrants();
+    for (Block& b : blocks) b.coding = Block::Strings;
+    Bytes rgba;
+    ASSERT_EQ(Read(Gif(4, 4, {}, blocks), rgba), CodecStatus::Ok);
+    EXPECT_EQ(rgba, all);
   }
   {  // A delay after the second block: the first picture is the first two.
     auto blocks = Quadrants();
